`Occlusion::hides` only says yes when one single rectangle covers the whole box. A quad that lies under two panels meeting edge to edge, or under several overlapping ones, is reported as visible although no pixel of it can show, so the renderer goes on to draw it. `hides` should also recognise a box that the added rectangles cover between them. It must never call a box hidden while part of it is exposed, and it should stay cheap for the ordinary quad that is plainly visible. What `uncovered` and `cut` return must not change.

`hides` runs `std::any_of` over `hiders_` and asks of each `Box` whether it contains the queried box on all four sides. That is a test against one rectangle at a time. If no single hider is large enough, the answer is false, however completely the hiders cover the box between them. The name and the plain meaning of the question suggest the union, so the present answer is safe but too timid.

The cost falls on the renderer. It calls `hides` with the bounds of quads to decide whether they can be left out, and a false answer sends them on to be drawn or to be examined further. Interfaces are often built from panels that share an edge, so a sprite that straddles the seam is a likely case. A wrong false only wastes fill, while a wrong true would remove something from the picture. Whatever I do has to keep erring in the first direction.

Take two hiders in points, one from x 0 to 100 and one from x 100 to 200, both from y 0 to 200, and ask about `Rect(50, 50, 100, 100)`. The first hider fails because the box's `maxX()` is 150, which is beyond 100. The second fails because `minX()` is 50, which is before 100. Today the result is false, although every point of the box lies under one hider or the other.

The direct way to answer is to subtract hiders from the box and see whether anything remains. `uncovered` already contains that subtraction: it splits a piece around a hider into at most four boxes, above, below, left and right. I move that split into a helper, `cutAround`, which appends the remaining boxes and returns false when the two boxes do not overlap. `uncovered` then calls it for each piece and keeps the piece itself when it returns false. The conditions and the order in which boxes are appended are the same, so `uncovered` produces the same pieces as before, and `cut`, which probably takes its pieces from there, gains and loses nothing.

I considered having `hides` simply call `uncovered` and check for an empty result. That would be correct, but `uncovered` collects every overlapping hider, sorts them and then carries all pieces through all of them, because its caller wants the pieces. `hides` only needs yes or no, and one exposed part settles the answer. So `hiddenTogether` works depth first instead. It takes one open part, finds the hider that shares the most area with it, and returns false at once if there is none. Otherwise it puts what is left around that hider back on the list.

In the example, the open list starts with the box from (50, 50) to (150, 150). Both hiders share an area of 5000 with it, and the strict comparison keeps the first one. Cutting around that hider leaves the part from (100, 50) to (150, 150). The second hider covers this part completely, so `cutAround` appends nothing, the list is empty and `hides` returns true.

Most quads are not hidden, so the common path must not allocate. The first loop in `hides` keeps the single-rectangle test with its early true, and adds up `sharedArea` of the box and each hider along the way. That sum is an upper bound on the covered area, since overlapping hiders are counted more than once. If it is smaller than the area of the box, the hiders cannot fill it and the function returns false without creating a vector. Move the second hider to start at x 110 and the sum is 5000 plus 4000, or 9000, against an area of 10000, so the answer comes straight from that loop.

Comparing the sum with the exact area would be fragile, because the products and the additions are floats, and abutting hiders that tile a box exactly may add up to slightly less than its area. `kNearlyAll`, at 0.999, leaves room for that. The factor cannot cause a wrong true, because passing the area test only leads to the real subtraction. The same hider added twice shows this: with two copies of the one from x 0 to 100, the sum is 10000 and passes, but after one cut the part from x 100 to 150 has no hider over it, and the result is false.

The search also needs a bound. Many small hiders can split a box into many parts, and each part is compared with every hider. I stop after `Occlusion::kMaxPieces` parts and return whether the open list is empty, so running out means "not known to be hidden", which is the safe answer. `uncovered` already refuses to go beyond `kMaxPieces` pieces, so `hides` stays within the same order of work as its neighbour. Picking the hider with the largest share for each part tends to finish early, for the same reason that `uncovered` sorts by area.

Empty boxes need a little care. A box of zero width shares no area with anything, and its own area is also zero, so the comparison with `kNearlyAll` alone would let it through. The check for `shared <= 0` therefore comes first and returns false. A zero-width box inside a single hider still gets true from the containment test, as it does now. Seams between hiders should be no trouble either: hiders are shrunk to whole pixels, so two that meet on a pixel boundary probably end up with the same float for the shared edge. Where they meet in the middle of a pixel, a gap remains and the box counts as exposed.

One existing test asserts that the parts returned by `uncovered` are not hidden according to `hides`. This still holds while every overlapping hider has been cut around, because each part then lies outside all of them. When `uncovered` stops at `kMaxPieces`, a part can lie under the hiders it skipped, and several of those together may now hide it. With the old rule one skipped hider could do the same, so this is not a new kind of case, but the number of hiders in that test still has to be checked.

New tests should pin down the pair of abutting hiders with a box across the seam, and the same pair with a gap of a few pixels, which must give false. Four hiders meeting at one corner with the box over that corner would exercise cuts on both axes. The duplicated hider is worth a case of its own, because it passes the area test and depends on the subtraction to be rejected. For `uncovered`, the present expectations are enough, since its results are meant to stay as they are.

@@ -1,4 +1,4 @@
-// Dropping and cutting quads that a later opaque rectangle of the same frame hides.
+// Dropping and cutting quads that later opaque rectangles of the same frame hide.
 #include "engine/render/Occlusion.h"
 
 #include <algorithm>
@@ -11,12 +11,56 @@
 
 // Positions within this of a whole pixel count as on it.
 constexpr float kSlack = 1.0f / 256.0f;
+// Areas adding up to this much of a box may fill it: the rest is left to rounding.
+constexpr float kNearlyAll = 0.999f;
 
 // The attribute at x along an edge from xa (value a) to xb (value b); the ends exactly.
 float along(float a, float b, float x, float xa, float xb) {
     if (x == xa) return a;
     if (x == xb) return b;
     return a + (x - xa) / (xb - xa) * (b - a);
+}
+
+// The area two boxes share; 0 when they lie apart or only touch.
+float sharedArea(const Occlusion::Box& a, const Occlusion::Box& b) {
+    const float w = std::min(a.x1, b.x1) - std::max(a.x0, b.x0);
+    const float t = std::min(a.y1, b.y1) - std::max(a.y0, b.y0);
+    return w > 0 && t > 0 ? w * t : 0.0f;
+}
+
+// Appends what is left of p around h: at most four boxes, none when h covers it. False, with
+// nothing appended, when the two do not overlap.
+bool cutAround(const Occlusion::Box& p, const Occlusion::Box& h,
+               std::vector<Occlusion::Box>& out) {
+    if (p.x1 <= h.x0 || h.x1 <= p.x0 || p.y1 <= h.y0 || h.y1 <= p.y0) return false;
+    const float y0 = std::max(p.y0, h.y0), y1 = std::min(p.y1, h.y1);
+    if (p.y0 < h.y0) out.push_back({p.x0, p.y0, p.x1, h.y0});
+    if (h.y1 < p.y1) out.push_back({p.x0, h.y1, p.x1, p.y1});
+    if (p.x0 < h.x0) out.push_back({p.x0, y0, h.x0, y1});
+    if (h.x1 < p.x1) out.push_back({h.x1, y0, p.x1, y1});
+    return true;
+}
+
+// Whether the hiders cover the box between them. Stops at the first part with nothing over
+// it; a box that takes more than kMaxPieces parts to settle counts as not hidden.
+bool hiddenTogether(const Occlusion::Box& whole, const std::vector<Occlusion::Box>& hiders) {
+    std::vector<Occlusion::Box> open{whole};
+    for (std::size_t asked = 0; asked < Occlusion::kMaxPieces && !open.empty(); ++asked) {
+        const Occlusion::Box p = open.back();
+        open.pop_back();
+        const Occlusion::Box* most = nullptr;
+        float share = 0;
+        for (const Occlusion::Box& h : hiders) {
+            const float area = sharedArea(p, h);
+            if (area > share) {
+                share = area;
+                most = &h;
+            }
+        }
+        if (most == nullptr) return false;
+        cutAround(p, *most, open);
+    }
+    return open.empty();
 }
 
 }  // namespace
@@ -39,9 +83,16 @@
 }
 
 bool Occlusion::hides(const Rect& box) const {
-    return std::any_of(hiders_.begin(), hiders_.end(), [&](const Box& h) {
-        return box.minX() >= h.x0 && box.maxX() <= h.x1 && box.minY() >= h.y0 && box.maxY() <= h.y1;
-    });
+    const Box b{box.minX(), box.minY(), box.maxX(), box.maxY()};
+    float shared = 0;
+    for (const Box& h : hiders_) {
+        if (b.x0 >= h.x0 && b.x1 <= h.x1 && b.y0 >= h.y0 && b.y1 <= h.y1) return true;
+        shared += sharedArea(b, h);
+    }
+    // Most boxes end here: what lies over them is too little to fill them, even if none of it
+    // overlaps.
+    if (shared <= 0 || shared < kNearlyAll * sharedArea(b, b)) return false;
+    return hiddenTogether(b, hiders_);
 }
 
 bool Occlusion::uncovered(const Rect& box, std::vector<Box>& out) const {
@@ -51,9 +102,8 @@
     // too would cost more than it spares).
     std::vector<std::pair<float, const Box*>> over;
     for (const Box& h : hiders_) {
-        const float w = std::min(whole.x1, h.x1) - std::max(whole.x0, h.x0);
-        const float t = std::min(whole.y1, h.y1) - std::max(whole.y0, h.y0);
-        if (w > 0 && t > 0) over.emplace_back(w * t, &h);
+        const float area = sharedArea(whole, h);
+        if (area > 0) over.emplace_back(area, &h);
     }
     std::stable_sort(over.begin(), over.end(),
                      [](const auto& a, const auto& b) { return a.first > b.first; });
@@ -65,16 +115,10 @@
         next.clear();
         bool cuts = false;
         for (const Box& p : pieces) {
-            if (p.x1 <= h.x0 || h.x1 <= p.x0 || p.y1 <= h.y0 || h.y1 <= p.y0) {
+            if (cutAround(p, h, next))
+                cuts = true;
+            else
                 next.push_back(p);
-                continue;
-            }
-            cuts = true;
-            const float y0 = std::max(p.y0, h.y0), y1 = std::min(p.y1, h.y1);
-            if (p.y0 < h.y0) next.push_back({p.x0, p.y0, p.x1, h.y0});
-            if (h.y1 < p.y1) next.push_back({p.x0, h.y1, p.x1, p.y1});
-            if (p.x0 < h.x0) next.push_back({p.x0, y0, h.x0, y1});
-            if (h.x1 < p.x1) next.push_back({h.x1, y0, p.x1, y1});
         }
         if (next.size() > kMaxPieces) break;
         if (!cuts) continue;
